When opening the fake input fails, the failure text hides the cause. A connection that breaks during the first wait is reported as a display that "did not answer within 5 s". After we authenticate, a KWin that is merely slow is reported as having refused us, with the status that sends the user off to fix a .desktop file. A failed connect gives no system error at all. Failure texts should tell a late answer from a broken connection and say what broke it, including the compositor's protocol error. A late answer must not count as a refusal.

`roundTrip` returns a plain bool, so everything that can go wrong while waiting for the compositor collapses into `false`. A null `sync`, a failed flush, a poll that runs out of time and a broken connection all look the same to `open`. `open` then has to guess, and it writes one fixed sentence per step.

Both guesses can be wrong. In the first wait, a compositor that closes the socket after a few milliseconds is logged as "the Wayland display did not answer within 5 s", which is untrue and points at slowness. In the second wait, a compositor that is only slow is logged as "KWin refused our fake input".

The second mistake reaches beyond the log, because that failure also carries `StatusReason::fakeInputNotGranted`. The host uses this reason to send the user to the right fix, and here the fix is a .desktop file that names this program. If KWin is just busy, that file is probably in order already, and the user is sent to repair something that works.

The information is there at the moment of failure. A poll that returns 0 means that the time is up, while a negative result other than EINTR is a real error. For a broken connection, libwayland keeps the error, which `wl_display_get_error` returns. When that error is EPROTO, `wl_display_get_protocol_error` adds the code, the interface and the object id. So `roundTrip` only has to pass on what is already known.

I let it return a small `Answer` struct with a kind (`came`, `late` or `broken`) and a text. A bare enum would tell the cases apart, but `open` would then have to ask libwayland for the details at each step. The struct has an explicit conversion to bool that is true only for `came`, so a test such as `!roundTrip(...)` keeps its meaning. `send` probably tests the result in just that way. Its callers get a bool from it and need no change.

The text is worded as a predicate, so that it can follow whichever name the step uses for the compositor. "did not answer within 5 s" after "the Wayland display " gives exactly today's sentence for a real timeout in the first wait. I compute the seconds from the limit that was passed in, so the number cannot drift away from the constant. `std::chrono::ceil` rounds up, and a limit of 5000 ms gives 5.

One detail in the loop would defeat the purpose if I left it alone. Today a flush that fails with anything but EAGAIN ends the wait at once. EPIPE means that the other side has closed the socket, but a compositor that raises a protocol error sends it just before closing, so the error may still be waiting to be read. libwayland leaves EPIPE from a flush non-fatal for this very reason. I therefore let EPIPE fall through to the poll and the read.

Falling through does not risk a long wait. On a closed socket the poll returns immediately, and the read either delivers what is left or fails at end of file, which ends the loop. The time limit still applies on each pass, because the poll is called only while `left` is above 0.

Take a compositor that raises protocol error 1 on `wl_registry`, object 2, during the second wait. Under the present lines the log says "KWin refused our fake input" and no more. Under the new ones it says "KWin refused our fake input: it raised protocol error 1 on wl_registry#2", with the same `fakeInputNotGranted` code. If the socket is closed without such an error, the ending is "it closed the connection".

Now take a compositor that stays silent in the second wait, with a limit of 1000 ms. Today this gives the refusal text and `fakeInputNotGranted`. The new result is "KWin did not answer within 1 s when asked for its fake input" and no code. A failure without a code is nothing new for callers: the first wait and the failed connect already return one, and the code is meant only for failures that explain a status.

I keep the code for every broken connection in the second wait, even when no protocol error was recorded. The request to authenticate has no reply of its own, so a broken connection is the only sign of a refusal. A KWin that crashes at that moment is misjudged as refusing, as it is today, but the text now says that the connection was closed, which helps whoever reads the log.

Some failures leave no error in libwayland, such as a failing poll or a `wl_display_sync` that returns null. For these `wl_display_get_error` probably returns 0, and the text is then just "lost the connection", with no invented cause. The interface pointer of a protocol error may also be null when the object is already gone, so that case needs wording of its own. For the failed connect, errno has to be read before anything else can overwrite it, so `std::strerror(errno)` is the first thing evaluated in that message. A missing socket then typically reads "no Wayland display answers (No such file or directory)".

I also considered catching the compositor's own error message through libwayland's log handler. That handler is set for the whole process and would affect any other Wayland use in it, which is too much for a slightly better sentence. The code, interface and object id are enough to look the error up in the protocol description.

A test needs a small stand-in compositor on a private socket. It should pin down that silence in the second wait gives a text with "did not answer" and an empty `code()`, and that a protocol error there gives its number and interface with `fakeInputNotGranted`. A socket closed during the first wait must not be reported as a timeout, and silence there must still give today's exact sentence. It is also worth closing the socket right after posting an error while requests are still queued, since that is the case the EPIPE change exists for.

@@ -54,17 +54,63 @@
 void synced(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
 const wl_callback_listener syncListener{synced};
 
-// wl_display_roundtrip with a deadline.
-bool roundTrip(wl_display* display, std::chrono::milliseconds limit = roundTripLimit) {
+// How a round trip ended; true if the compositor answered. A late answer is kept apart from a
+// broken connection, since only the latter can be a refusal.
+struct Answer {
+    enum class Kind {
+        came,
+        late,    // nothing within the limit; the connection itself may be sound
+        broken,  // the connection failed, or the compositor ended it
+    };
+    Kind kind;
+    // What the compositor did instead of answering, worded to follow its name in a failure text
+    // ("closed the connection"). Empty if the answer came.
+    std::string instead;
+
+    explicit operator bool() const { return kind == Kind::came; }
+};
+
+Answer late(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
+    return {Answer::Kind::late, "did not answer within " + std::to_string(seconds) + " s"};
+}
+
+// Asks libwayland, which keeps the first fatal error of a connection, what broke this one.
+Answer broken(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    switch (error) {
+    case 0:
+        // Nothing recorded: the wait itself failed, not the connection.
+        return {Answer::Kind::broken, "lost the connection"};
+    case EPROTO: {
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        // The interface is null if the object was gone by the time the error arrived.
+        const std::string object = interface ? interface->name : "unknown object ";
+        return {Answer::Kind::broken,
+                "raised protocol error " + std::to_string(code) + " on " + object + "#" + std::to_string(id)};
+    }
+    case EPIPE:
+    case ECONNRESET:
+        return {Answer::Kind::broken, "closed the connection"};
+    default:
+        return {Answer::Kind::broken, "lost the connection (" + std::string(std::strerror(error)) + ")"};
+    }
+}
+
+// wl_display_roundtrip with a deadline, which also tells why no answer came.
+Answer roundTrip(wl_display* display, std::chrono::milliseconds limit = roundTripLimit) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
     bool done = false;
     // The compositor answers a sync only after it has handled the requests sent before it, so done
     // turning true means that those are processed.
     wl_callback* sync = wl_display_sync(display);
-    if (!sync) return false;
+    if (!sync) return broken(display);
     wl_callback_add_listener(sync, &syncListener, &done);
     bool ok = true;
+    bool timedOut = false;
     while (!done && ok) {
         while (wl_display_prepare_read(display) != 0)
             if (wl_display_dispatch_pending(display) < 0) ok = false;
@@ -75,7 +121,9 @@
             wl_display_cancel_read(display);
             break;
         }
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        // EPIPE is not the end yet: a compositor that raises a protocol error sends it just before it
+        // closes the socket, and the read below still finds it. Without one, that read fails at once.
+        if (wl_display_flush(display) < 0 && errno != EAGAIN && errno != EPIPE) {
             wl_display_cancel_read(display);
             ok = false;
             break;
@@ -88,6 +136,7 @@
         if (ready <= 0) {
             wl_display_cancel_read(display);
             if (ready < 0 && errno == EINTR) continue;
+            timedOut = ready == 0;
             ok = false;
             break;
         }
@@ -96,7 +145,8 @@
     // Destroyed after a timeout too: the listener writes to done on this stack frame, and a late
     // answer must not reach it.
     wl_callback_destroy(sync);
-    return ok && done;
+    if (ok && done) return {Answer::Kind::came, {}};
+    return timedOut ? late(limit) : broken(display);
 }
 
 }  // namespace
@@ -104,12 +154,14 @@
 Opened<FakeInput> FakeInput::open() {
     std::unique_ptr<FakeInput> input(new FakeInput());
     input->display_ = wl_display_connect(nullptr);
-    if (!input->display_) return Opened<FakeInput>::failed("no Wayland display answers");
+    if (!input->display_)
+        return Opened<FakeInput>::failed(std::string(std::strerror(errno)).insert(0, "no Wayland display answers (") +
+                                         ")");
     input->registry_ = wl_display_get_registry(input->display_);
     Found found;
     wl_registry_add_listener(input->registry_, &registryListener, &found);
-    if (!roundTrip(input->display_, firstAnswerLimit))
-        return Opened<FakeInput>::failed("the Wayland display did not answer within 5 s");
+    if (const Answer answer = roundTrip(input->display_, firstAnswerLimit); !answer)
+        return Opened<FakeInput>::failed("the Wayland display " + answer.instead);
     input->fakeInput_ = found.fakeInput;
     if (!input->fakeInput_)
         return Opened<FakeInput>::failed(
@@ -123,10 +175,15 @@
                                              ", which has no keys",
                                          StatusReason::fakeInputNotGranted);
     // This request has no reply of its own; a refusal can show only as a broken connection, which
-    // the round trip brings out.
+    // the round trip brings out. A late answer is no refusal, so it goes without the status reason
+    // that would send the user to the .desktop file.
     org_kde_kwin_fake_input_authenticate(input->fakeInput_, "paste-bridge", "Types Ctrl+V to paste screenshots");
-    if (!roundTrip(input->display_))
-        return Opened<FakeInput>::failed("KWin refused our fake input", StatusReason::fakeInputNotGranted);
+    if (const Answer answer = roundTrip(input->display_); !answer) {
+        if (answer.kind == Answer::Kind::late)
+            return Opened<FakeInput>::failed("KWin " + answer.instead + " when asked for its fake input");
+        return Opened<FakeInput>::failed("KWin refused our fake input: it " + answer.instead,
+                                         StatusReason::fakeInputNotGranted);
+    }
     return input;
 }
 
